`pruefen` runs every start place through both fields, even when the two fields agree in all the cells a probe passes. A player's model usually matches the box in many places, and it matches fully once it is solved, so much of the second set of runs only repeats the first. Long runs with turning mirrors make that repetition expensive. The check should run the model field only for start places where a difference between the fields could matter. Outcomes, step and contact counts and the number of equal start places must stay exactly as they are today.

In `pruefen`, each of the start places goes through `laeufeVorgabe.lauf` and then through `laeufeNachbau.lauf`, unconditionally. The two results are compared only after both runs are complete. Nothing in the loop asks whether the fields differ anywhere near the path the probe took, so a model that is identical to the box still costs a full second set of runs.

A run is determined by where it starts and by the cells it meets. By its declaration, `schrittRegel` acts on the cell the probe leaves and on the cell it moves into. A probe from `startplaetze()` begins on the border, so every cell that influences its run is a cell it has entered. If both starting fields agree in all of those cells, the second run takes the same steps, makes the same changes to the field and ends in the same way. Its outcome is then already known.

So each run needs to report which cells it entered, and `pruefen` needs to know which cells differ. Both sets fit in a `std::uint64_t`, because `zellbit` already maps cell (x, y) to bit 8x+y. A helper, `unterschiede`, builds the second set once per check. When the two sets have no bit in common, `pruefen` copies the first outcome into `p.nachbau[i]` and does not run the model field.

A simpler shortcut would be to test whether the two fields are equal as a whole. That helps only in the solved case and does nothing for a model with one wrong cell, which is the situation in which a player is most likely to check repeatedly. The set of entered cells covers both cases with one rule. I also considered running both probes side by side until they separate, but `Laeufe` keeps its notes per starting field, and interleaving two fields would complicate that for little extra gain.

The notes are the delicate part. A run that reaches a state noted by an earlier run stops there and takes over that run's ending, so it never enters the remaining cells itself. If it reported only its own cells, a difference further along the path would be missed and the check could call two different outcomes equal. Each `Notiz` therefore has to carry the cells that its run entered after the noted state, and the joining run has to add them to its own.

Those later cells are not known when the note is made. I store the cells entered since the previous note in it at first, and when the run has ended I walk `eigene_` backwards. Suppose a run enters the sets S1 and S2 before its first and second notes, and R after the second. The second note then receives R, and the first receives S2 together with R. Storing the whole run's cells in every note would also be safe, but a joining run would inherit cells from before the meeting point that it never touches, and that would trigger model runs for no reason.

Endless runs need a different rule. The cycle can lead from a noted state back through cells that were entered before that note, so the cells after the note are not enough. For an ending of `Endlos`, the walk starts with the complete `zellen_`, and every note of the run gets the full set. This can include the approach to the cycle, which a joining run may not share. The effect is at most an unnecessary model run, never a wrong result.

Two smaller cases are worth checking. When a run meets one of its own notes, that note still holds only the cells between it and the previous one, and these are already in `zellen_`, so adding them changes nothing. The cell on which a noted state stands is not among the cells entered after it, although the next step leaves that cell. A joining run is standing on the same cell at that moment and has recorded it itself, so it is not lost.

Take an empty box and a model that differs from it only at cell (3, 5), which is bit 29. The probe from the left border in row 0 enters cells (0, 0) to (7, 0), which are bits 0, 8 and so on up to 56, and stops on (8, 0) after 9 steps with no contacts. Today the model field is run as well and gives the same outcome. With the new check the sets do not overlap, so that outcome is copied with the same 9 steps and 0 contacts.

The probe from the left border in row 5 enters bits 5, 13, 21, 29 and onwards. Bit 29 is in both sets, so the model field is run as it is now. In this example only four start places cross the differing cell: row 5 from the left and from the right, and column 3 from the top and from the bottom. The check therefore makes 36 runs where it makes 64 today. With two identical fields the set of differences is 0, and the model field is not run at all.

For callers the results stay the same, and `lauf` still returns a plain `Laufausgang`, so `verborgenerLauf` needs no change. The benchmark that calls `pruefen(feld, feld)` will, however, measure only one set of runs from then on. Anyone who wants the cost of a full comparison there needs two fields that differ along the paths. The comment at the top, which says that every start place runs through both fields, also has to be corrected.

A test should compare `pruefen` with `verborgenerLauf` called separately on each field for every start place, because the single run never takes the shortcut. Useful inputs are random fields paired with copies that have one or two changed cells, including fields with half mirrors, turning mirrors and trapdoors, so that joined runs and endless runs both occur. A difference that lies only beyond the point where one run joins another is the case most likely to expose a mistake in the backward walk.

@@ -1,4 +1,5 @@
-// Runs every start place through both fields with the hidden step's rules and compares the outcomes.
+// Compares the outcomes of every start place on both fields with the hidden step's rules; the second
+// field is run only where a difference between the two could matter.
 #include "model/pruefen.h"
 
 #include <cstddef>
@@ -25,6 +26,17 @@
 
 std::uint64_t zellbit(int x, int y) { return std::uint64_t{1} << (x * feldGroesse + y); }
 
+// The cells in which two fields differ, one bit each.
+std::uint64_t unterschiede(const Feld& a, const Feld& b)
+{
+    std::uint64_t bits = 0;
+    for (int x = 0; x < feldGroesse; ++x)
+        for (int y = 0; y < feldGroesse; ++y)
+            if (a(x, y) != b(x, y))
+                bits |= zellbit(x, y);
+    return bits;
+}
+
 // Place -1..8 and heading -1..1 fit in four bits each.
 std::uint64_t ortswert(const Sonde& p)
 {
@@ -55,11 +67,21 @@
 // the current one after 1, 2, 4, ... steps, so a cycle of length L is found
 // within about L steps of the kept state lying on it and a power of two
 // reaching L.
+//
+// Each run also gathers the cells it enters. A step looks only at the cell it
+// leaves and the one it enters, and the start places lie on the border; so a
+// field that agrees with this one in all the gathered cells leads the probe
+// the same way to the same end. A run that joins an earlier one takes over the
+// cells that one entered from the joined state on. Of an endless run it takes
+// all: the cycle may lead back through cells entered before that state.
 class Laeufe {
 public:
     explicit Laeufe(const Feld& feld) : anfang_(feld) {}
 
     Laufausgang lauf(Sonde start);
+
+    // Bit 8x+y: the last run, or an earlier one it joined, entered cell (x, y).
+    std::uint64_t zellen() const { return zellen_; }
 
 private:
     struct Notiz {
@@ -67,6 +89,9 @@
         long long schritte;  // its steps and contacts up to the state
         long long kontakte;
         Laufausgang ende;  // how it ended, once it has
+        // The cells it entered since its note before this one; once it has
+        // ended, those it entered from the state on.
+        std::uint64_t zellen;
     };
 
     const Feld& anfang_;
@@ -75,6 +100,7 @@
     std::pmr::monotonic_buffer_resource speicher_;
     std::pmr::unordered_map<Zustand, Notiz, Streuung> notizen_{&speicher_};
     std::vector<Notiz*> eigene_;  // the running run's notes
+    std::uint64_t zellen_ = 0;    // the running run's cells, kept until the next one
 };
 
 Laufausgang Laeufe::lauf(Sonde start)
@@ -90,6 +116,8 @@
     long long abstand = 0;  // steps since it was kept
 
     eigene_.clear();
+    zellen_ = 0;
+    std::uint64_t seitNotiz = 0;  // cells entered since the last note
     Laufausgang ende;
     for (;;) {
         const Schrittergebnis e = schrittRegel(feld, z.sonde, Randverhalten::Verlassen);
@@ -101,6 +129,11 @@
             z.anders ^= zellbit(e.zelleX, e.zelleY);
         }
         anwenden(feld, z.sonde, e);
+        if (imFeld(z.sonde.x, z.sonde.y)) {
+            const std::uint64_t zelle = zellbit(z.sonde.x, z.sonde.y);
+            zellen_ |= zelle;
+            seitNotiz |= zelle;
+        }
         if (e.amRand) {
             ende = {Laufausgang::Art::Ausgang, z.sonde.x, z.sonde.y, schritte, kontakte};
             break;
@@ -113,9 +146,11 @@
             ++kontakte;
 
         if (notieren(z)) {
-            const auto [it, neu] = notizen_.try_emplace(z, Notiz{dieser, schritte, kontakte, {}});
+            const auto [it, neu] = notizen_.try_emplace(z, Notiz{dieser, schritte, kontakte, {}, seitNotiz});
             if (!neu) {
                 const Notiz& n = it->second;
+                zellen_ |= n.zellen;
+                seitNotiz |= n.zellen;
                 if (n.lauf == dieser || n.ende.art == Laufausgang::Art::Endlos) {
                     ende = {Laufausgang::Art::Endlos, 0, 0, 0, 0};
                 } else {
@@ -126,6 +161,7 @@
                 break;
             }
             eigene_.push_back(&it->second);
+            seitNotiz = 0;
         }
 
         if (z == gemerkt) {
@@ -139,8 +175,14 @@
         }
     }
 
-    for (Notiz* n : eigene_)
-        n->ende = ende;
+    // From the last note back to the first, the cells entered after each add up.
+    std::uint64_t danach = ende.art == Laufausgang::Art::Endlos ? zellen_ : seitNotiz;
+    for (auto n = eigene_.rbegin(); n != eigene_.rend(); ++n) {
+        const std::uint64_t davor = (*n)->zellen;
+        (*n)->ende = ende;
+        (*n)->zellen = danach;
+        danach |= davor;
+    }
     return ende;
 }
 
@@ -169,10 +211,15 @@
     Pruefung p;
     Laeufe laeufeVorgabe(vorgabe);
     Laeufe laeufeNachbau(nachbau);
+    const std::uint64_t verschieden = unterschiede(vorgabe, nachbau);
     const auto& plaetze = startplaetze();
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
         p.vorgabe[i] = laeufeVorgabe.lauf(plaetze[i]);
-        p.nachbau[i] = laeufeNachbau.lauf(plaetze[i]);
+        // A run that meets no differing cell goes the same way on the other field.
+        if ((laeufeVorgabe.zellen() & verschieden) == 0)
+            p.nachbau[i] = p.vorgabe[i];
+        else
+            p.nachbau[i] = laeufeNachbau.lauf(plaetze[i]);
         if (p.vorgabe[i] == p.nachbau[i])
             ++p.gleich;
     }
